The lookup result tests mostly check one product or unit where the list holds several. A dialog that sent one unit's serial from every "+", showed one match count on all rows, or skipped units while scrolling could still pass.

Extend the coverage to neighbouring rows. Check the charger's row, match counts of two products at once, both available headset units, two assigned units with different cards, and the "+" of all three products. Also check new serials for two products, an expansion whose product moves or disappears, and every unit of the long scrolled list.

These tests pin down what the dialog's rows draw and what their controls raise. Several of them settle for one representative where the list really holds a handful of similar rows. For a list, the typical mistake is a row bound to the wrong entry: the right kind of text or callback, but with a neighbour's data. A check on a single row cannot tell that apart from correct behaviour, so I want a second row next to most of the existing single-row checks.

The scrolling test shows the gap most clearly. Its comment says that every unit is reachable on the way up, but the loop stops as soon as `U-59` is shown, and the only assertion after it is about `U-59`. That is the bottom unit, so it is the first one to appear when scrolling up. The 59 units above it are never looked for.

I replace that loop with one that keeps a set of the serials not yet seen, from `U-0` to `U-59`. On each pass it strikes out the serials held by the shown `AvailableUnitRow` elements, then stops if the set is empty, and otherwise scrolls up by 100 as before. Suppose `U-30` is never created. Today the loop ends at `U-59` and the test passes. With the set, the loop uses up its 200 steps and the final comparison fails with `U-30` as the remaining element.

The order inside the loop matters. The present condition looks for `U-59` before the first scroll, so a unit that is already shown at the starting position counts. I keep that by collecting first and scrolling afterwards. The old `U-59` assertion is not lost, because an empty set requires `U-59` too. I match serials through `holds_text`, which compares whole texts, so `U-5` is not struck out by a row that shows `U-59`.

I considered also requiring each unit row to lie inside the viewport rectangle. That would be stricter, but it would make the test depend on exactly how the view corrects its position when a tall expanded product comes into reach. The existing check asks only for a shown row, and I keep that meaning while applying it to all 60 units.

The unit "+" has the same weakness. In the table of callbacks, `AvailableUnitAction-area` appears only with `HS-002`. If both headset units sent `HS-002`, that entry would still see `unit_selected HS-002|p-headset|card-1` and be satisfied. With a check for `HS-001` as well, the expected line is `unit_selected HS-001|p-headset|card-1`, and such a dialog fails.

Adding an `HS-001` entry to that table looks like the smallest way to do this, but I do not trust it. The fixture's `entry_of` returns the list's delegate, and if that delegate holds a whole expanded product, both unit buttons share an entry that contains both serials. A separate test avoids the question: it finds the `AvailableUnitRow` that holds the serial and takes the "+" from inside that row. The earlier check that an on-card row has no `AvailableUnitAction` suggests the action lives in the row.

The same new test covers the assigned section. It adds `HS-105` with the card name `Second Card` next to the fixture's `HS-104`, and raises `assigned_count` to keep the product's data consistent. Each row must then hold its own card line, `-> Mara Velde` for `HS-104` and `-> Second Card` for `HS-105`. With only one assigned unit, a line that repeated the first unit's card name would look right.

Product buttons do fit the table, because each product name belongs to a different product. I add the headset and the charger beside the controller, expecting their own ids and names with the same index 2 and the same empty serial at the end. These entries stand before the move prompt and the new-unit area, so they run while neither of those has been opened.

In the first test I add the charger's row below the controller. The controller's "+" is expected at 120 + 32 + 4, and rows are 32 high, so the charger's row belongs at 120 + 64 and its "+" 4 below that. The charger has a unit, so it must have an availability line, but I do not pin its wording, since the text for a product with no assigned units would only be a guess. For the header I check that the opacity is above 0.4, which means not dimmed, without claiming an exact value.

The match count is checked today with a single row on screen, so one number repeated everywhere would pass. I show the headset with 2 matches and the charger with 1, and look for `2 matches` and `1 matches` inside the respective rows. The present expectation `1 matches` suggests there is no singular form, so `2 matches` should follow the same pattern.

Creating a unit also needs a second product. I add a test that runs the same steps for `p-headset` and `p-charger`: expand, open the field, type `N-1`, press Enter. The callback must carry the product whose field was opened, so the two passes expect `create_unit p-headset|N-1` and `create_unit p-charger|N-1`. Running both within one window also catches a product id left over from the first pass, which separate windows would hide.

The last gap is replacing the rows while a product is expanded. The existing replacement test is about measuring widths. An expansion remembered by position would open the charger once the order is reversed. I check that the unit list is still 432 by 160, directly below the headset's header, and holds `HS-001` but not `CH-9`. When the headset is absent from the rows, no unit list may be shown. I compare the list's position with the header rather than with a fixed coordinate, because the question is which product it belongs to.

No production behaviour changes, and the only new dependencies are the standard `<set>` and `<utility>` headers. `std::erase_if` on a set needs C++20, which the program probably already uses, since the fixture relies on designated initializers. All new checks use the lookups the tests already have, so a failure points at an element by name, and the loops add the serial or product id to the trace.

@@ -2,6 +2,9 @@
 // of the expanded product, which "+" raises what, the new-unit serial field,
 // and the list's scroll extent.
 #include "tests/app/ui/lookup_fixture.h"
+
+#include <set>
+#include <utility>
 
 namespace mw::test {
 namespace {
@@ -21,6 +24,14 @@
   QQuickItem* pad = shown_with_text("LookupProductRow", "Drift Controller");
   EXPECT_EQ(find_item(pad, "AvailabilityLine"), nullptr);
   EXPECT_EQ(in_panel(find_item(pad, "LookupProductAddAction")), QRectF(24 + 400, 120 + 32 + 4, 24, 24));
+  // The row below has a count and a "+" of its own and is not dimmed.
+  QQuickItem* charger = shown_with_text("LookupProductRow", "Dock Charger");
+  ASSERT_NE(charger, nullptr);
+  EXPECT_EQ(in_panel(charger), QRectF(24, 120 + 64, 432, 32));
+  EXPECT_NE(find_item(charger, "AvailabilityLine"), nullptr);
+  EXPECT_EQ(in_panel(find_item(charger, "LookupProductAddAction")), QRectF(24 + 400, 120 + 64 + 4, 24, 24));
+  ASSERT_NE(find_item(charger, "LookupProductHeader"), nullptr);
+  EXPECT_GT(find_item(charger, "LookupProductHeader")->opacity(), 0.4);
   ASSERT_NE(item("CreateNewProductButton"), nullptr);
   EXPECT_EQ(in_panel("CreateNewProductButton"), QRectF(24, 120 + 96, 432, 40));
 
@@ -33,6 +44,20 @@
   EXPECT_EQ(item("AvailabilityLine"), nullptr);
   ASSERT_NE(item("MatchCountLine"), nullptr);
   EXPECT_TRUE(holds_text(item("MatchCountLine"), "1 matches"));
+
+  // Two matching products each show their own count.
+  std::vector<LookupProduct> matching = lookup_fixture();
+  matching[0].matching_unit_count = 2;
+  matching[2].matching_unit_count = 1;
+  matching.erase(matching.begin() + 1);
+  show_rows(matching);
+  EXPECT_EQ(shown("MatchCountLine").size(), 2u);
+  headset = shown_with_text("LookupProductRow", "Aurel Headset");
+  ASSERT_NE(headset, nullptr);
+  EXPECT_TRUE(holds_text(headset, "2 matches"));
+  charger = shown_with_text("LookupProductRow", "Dock Charger");
+  ASSERT_NE(charger, nullptr);
+  EXPECT_TRUE(holds_text(charger, "1 matches"));
 
   show_rows({});
   EXPECT_TRUE(shown("LookupProductRow").empty());
@@ -82,6 +107,38 @@
   EXPECT_EQ(shown("AvailableSectionLabel").size(), 1u);
 }
 
+// With two units in each section, a row shows its own serial and card, and
+// its "+" sends its own serial.
+TEST_F(LookupDialogTest, EachUnitRowShowsAndSendsItsOwnUnit) {
+  std::vector<LookupProduct> rows = lookup_fixture();
+  rows[0].units.push_back(lookup_unit("p-headset", "HS-105", "Assigned", false, "Second Card"));
+  ++rows[0].assigned_count;
+  window->set_lookup_expanded_product_id("p-headset");
+  open(rows);
+  ASSERT_EQ(shown("AvailableUnitRow").size(), 2u);
+  ASSERT_EQ(shown("AssignedUnitRow").size(), 2u);
+
+  const std::pair<const char*, const char*> assigned[] = {
+      {"HS-104", "-> Mara Velde"},
+      {"HS-105", "-> Second Card"},
+  };
+  for (const auto& [serial, card_line] : assigned) {
+    SCOPED_TRACE(serial);
+    QQuickItem* row = shown_with_text("AssignedUnitRow", serial);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(holds_text(row, card_line));
+  }
+
+  for (const char* serial : {"HS-001", "HS-002"}) {
+    SCOPED_TRACE(serial);
+    raised.clear();
+    QQuickItem* row = shown_with_text("AvailableUnitRow", serial);
+    ASSERT_NE(row, nullptr);
+    click_on(find_item(row, "AvailableUnitAction-area"));
+    EXPECT_EQ(raised, (std::vector<std::string>{std::string("unit_selected ") + serial + "|p-headset|card-1"}));
+  }
+}
+
 struct PlusCase {
   const char* name;     // the "+" clicked
   const char* holding;  // a text of its row
@@ -90,7 +147,9 @@
 
 TEST_F(LookupDialogTest, EachPlusRaisesItsCallbackWithTheRowsTexts) {
   const PlusCase cases[] = {
+      {"LookupProductAddAction-area", "Aurel Headset", "product_selected 2|p-headset|Aurel Headset|"},
       {"LookupProductAddAction-area", "Drift Controller", "product_selected 2|p-pad|Drift Controller|"},
+      {"LookupProductAddAction-area", "Dock Charger", "product_selected 2|p-charger|Dock Charger|"},
       {"AvailableUnitAction-area", "HS-002", "unit_selected HS-002|p-headset|card-1"},
       {"MoveUnitPrompt-area", "HS-104", ""},  // asks first (the move bar's tests)
       {"CreateNewUnitArea", "Create New Unit", ""},
@@ -151,6 +210,47 @@
   key(Qt::Key_Return);
   EXPECT_EQ(raised.back(), "create_unit p-charger|");
   EXPECT_EQ(item("NewSerialField"), nullptr);
+}
+
+// One window, two products in turn: nothing of the first is left over when
+// the second gets its unit.
+TEST_F(LookupDialogTest, TheNewSerialGoesToTheProductItsFieldWasOpenedIn) {
+  open();
+  for (const char* id : {"p-headset", "p-charger"}) {
+    SCOPED_TRACE(id);
+    raised.clear();
+    window->set_lookup_expanded_product_id(id);
+    settle();
+    click_on("CreateNewUnitArea");
+    ASSERT_NE(item("NewSerialInput"), nullptr);
+    EXPECT_EQ(window->get_lookup_new_unit_product_id(), id);
+    type("N-1");
+    key(Qt::Key_Return);
+    EXPECT_EQ(raised, (std::vector<std::string>{std::string("create_unit ") + id + "|N-1"}));
+    EXPECT_EQ(item("NewSerialField"), nullptr);
+  }
+}
+
+// The expansion belongs to the product, not to a place in the list.
+TEST_F(LookupDialogTest, TheExpansionFollowsItsProductWhenRowsAreReplaced) {
+  const std::vector<LookupProduct> rows = lookup_fixture();
+  window->set_lookup_expanded_product_id("p-headset");
+  open(rows);
+  show_rows({rows[2], rows[1], rows[0]});
+  QQuickItem* headset = shown_with_text("LookupProductRow", "Aurel Headset");
+  ASSERT_NE(headset, nullptr);
+  ASSERT_EQ(shown("LookupUnitList").size(), 1u);
+  const QRectF units = in_panel(shown("LookupUnitList").front());
+  EXPECT_EQ(units.size(), QSizeF(432, 160));
+  EXPECT_EQ(units.top(), in_panel(headset).top() + 32);
+  EXPECT_NE(shown_with_text("AvailableUnitRow", "HS-001"), nullptr);
+  EXPECT_EQ(shown_with_text("AvailableUnitRow", "CH-9"), nullptr);
+
+  // Without its product in the rows, no other one is expanded instead.
+  show_rows({rows[1], rows[2]});
+  EXPECT_EQ(shown("LookupProductRow").size(), 2u);
+  EXPECT_TRUE(shown("LookupUnitList").empty());
+  EXPECT_TRUE(shown("AvailableUnitRow").empty());
 }
 
 // Rows replaced in another order (the model resets, the count stays) are
@@ -203,13 +303,18 @@
   window->set_lookup_expanded_product_id("p-20");
   settle();
 
-  // Every unit is reachable on the way up.
-  for (int step = 0; step < 200 && !shown_with_text("AvailableUnitRow", "U-59"); ++step) {
+  // Every unit is reachable on the way up, not only the last one.
+  std::set<std::string> missing;
+  for (int u = 0; u < 60; ++u) missing.insert("U-" + std::to_string(u));
+  for (int step = 0; step < 200; ++step) {
+    for (QQuickItem* row : shown("AvailableUnitRow"))
+      std::erase_if(missing,
+                    [row](const std::string& serial) { return holds_text(row, QString::fromStdString(serial)); });
+    if (missing.empty()) break;
     view->setProperty("contentY", view->property("contentY").toDouble() - 100);
     settle();
   }
-  QQuickItem* last_unit = shown_with_text("AvailableUnitRow", "U-59");
-  ASSERT_NE(last_unit, nullptr);
+  EXPECT_EQ(missing, std::set<std::string>{});
 }
 
 }  // namespace
